The late-tick tests check how many seconds each tick counts, but mostly not how much of the next second is then left over. An early tick could therefore end its second in the wrong place, and the counts would still agree. This file also has no case for a timer taken up from an earlier run. Pin the part of a second that has passed after ticks and over STOP and START. For a taken-up timer, cover its first second, what the window shows, a warning missed while away and the rounds of a repeat.

The table of gaps in the late-tick tests has one output per tick, Counted, and the loop compares only Seconds() with it. The model holds a second piece of state, which is the clock time up to which seconds have been applied. The counts show that state only indirectly, when a remainder grows large enough to complete another second.

The row named "an early tick ends its second where it came" shows the weakness. Its gaps are 600, 900, 1000 and 1900 ms, and each tick counts one second. The comment above the rows says that the next second is measured from where an early tick came. On that rule, the ticks at 600, 1500 and 2500 ms each leave nothing over, and the last tick at 4400 ms counts one second and leaves 900 ms.

Suppose instead that each tick simply moved the applied time on by 1000 ms. After three ticks it would stand at 3000 ms, and the last tick would find 1400 ms, count one second and leave 400 ms. The counts would again be 1, 1, 1, 1, so the row passes under both rules although its name promises only one of them. The remainder, 900 or 400 ms, tells them apart.

The window already offers MillisecondsIntoSecond(), documented as the milliseconds of the current second already passed, 0 to 999, and 0 when stopped. I can therefore check the remainder through the public interface. I prefer a second expected column, Passed, to longer gap sequences that would eventually expose a wrong remainder through the count. A wrong remainder then fails on the tick that causes it, and the failure message can give the value.

The values for the first row follow by hand. The gaps 10, 1000 and 999 leave 0, because the first and third ticks are early and the second is punctual. The gap of 1001 leaves 1, and the following 1000 still leaves 1. The gap of 0 is early again and leaves 0, 1500 leaves 500, and 500 completes that second and leaves 0. For ticks 1.5 s apart the remainders alternate between 500 and 0, which matches the counts 1 and 2.

The three-minute row cycles through 999, 1001 and 1000 ms. Its remainders cycle through 0, 1 and 1, because the extra millisecond from the 1001 ms gap is used up by the next 999 ms gap. I fill that column in the same loop that builds the gaps, so the two stay together.

The last of those 180 ticks reaches 00:00, and from there a tick is an alarm step. I do not want to fix a remainder for that moment, since nothing in the timer's documented behaviour gives it a meaning. The loop therefore leaves the remainder out when the expected value is zero, while the seconds are still checked there. The rule of one report per row stays, and the early break now also covers a wrong remainder.

The eight-minute sleep has the same gap in a smaller form. Its comments say that 300 ms are carried over, but the display shows that only one tick later. Checking 300 right after the late tick, and 0 after the 700 ms tick, turns those comments into checks.

STOP and START belong to the same question. If a count-down from 60 is stopped 600 ms into its first second, MillisecondsIntoSecond() should drop to 0. It should stay there while five seconds pass, and it should be 0 again right after START. One second later the value is 59 with nothing left over. If the 600 ms survived the stop, that remainder would be 600, and if the pause were counted, the value would be far below 59.

A timer taken up from an earlier run is the other missing part. ResumeRunning takes the value shown now, the direction and the time until the next second falls due, from 1 to 1000 ms. With 90 seconds and 400 ms to go, 600 ms of the second have already passed, so a tick 400 ms later shows 89. A first tick after 2700 ms finds 3300 ms in total, shows 87 and keeps 300 ms. I include both ends of the range, 1 and 1000 ms, because an error in turning the time left into the time passed shows most clearly there. One further punctual tick proves that the normal rhythm follows.

What the window shows for such a timer fits the existing transition table, because ExpectState compares the display, captions, enabled buttons, title and spoken words together. I add rows for taking up a count-down and a count-up, and for pressing STOP on each. A separate test would repeat those comparisons and could miss a field.

WarnIfMissed needs the value that was kept and the value now. With a warning at 60 seconds, a record at 90 and 45 seconds left, it warns at once, and the rest of the count-down must not warn again. A record at 50 was made after the warning, so nothing is due. With 75 seconds left the warning is still to come, and it should arrive through the ordinary tick. With the warning off there is none. I run each row down to the alarm, because the total number of warnings is what shows a repeated or a lost one. I leave out a record made exactly at 60, since the documented wording settles that case less plainly.

For a repeat, TakeUpRound(3, 2) on a repeat of five should report two ended rounds in a single signal and read "3/5". With rounds of three seconds and two seconds left, two ticks begin round 4 at 3 seconds, and six more ring in round 5. The list of reported values is then 2, 1, 1. This pins both the single report and the fact that the kept length is used for later rounds.

The warning and repeat cases use TTimerModel with a TFakeClock and no window, because they concern signals and values rather than widgets. I set the length after ResumeRunning, which is probably also the order the program uses when it restores a record, though that still has to be checked. The expectations rest on the documented contracts of these functions, so if one fails, I would examine the contract and the implementation before I touch the test.

@@ -1,5 +1,5 @@
-// The timer's states, transitions, caps, alarm rhythm, blink rule and the
-// catching up of late ticks.
+// The timer's states, transitions, caps, alarm rhythm, blink rule, the
+// catching up of late ticks and a timer taken up from an earlier run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,6 +143,15 @@
         {"stopped count-up, Reset: count-up cleared", [](TTimerRig& r) { CountingUp(r), Start(r); }, Reset,
          kStopped0},
         {"stopped v>0, Reset", [](TTimerRig& r) { Seconds(r, 42); }, Reset, kStopped0},
+        // A timer kept from an earlier run looks like one started here.
+        {"fresh, taken up: counting down", none, [](TTimerRig& r) { r.w().ResumeRunning(90, false, 400); },
+         {"01:30", true, false, "STOP", false, false, true, "1 minute 30 seconds, counting down"}},
+        {"fresh, taken up: counting up", none, [](TTimerRig& r) { r.w().ResumeRunning(61, true, 400); },
+         {"01:01", true, true, "STOP", false, false, true, "1 minute 1 second, counting up"}},
+        {"taken up counting down, STOP: v kept", [](TTimerRig& r) { r.w().ResumeRunning(90, false, 400); }, Start,
+         {"01:30", false, false, "START", true, true, true, "1 minute 30 seconds, stopped"}},
+        {"taken up counting up, STOP: v and count-up kept", [](TTimerRig& r) { r.w().ResumeRunning(61, true, 400); },
+         Start, {"01:01", false, true, "START", true, true, true, "1 minute 1 second, stopped, counts up"}},
     };
     // Each row gets a rig of its own, so no state carries over from one row to the next.
     for (const TTransition& row : rows) {
@@ -398,9 +407,11 @@
     // over carry to the next tick.
     rig.Tick(8 * 60 * 1000 + 300); // suspended, the tick comes late
     EXPECT_EQ(rig.Display(), "01:59");
+    EXPECT_EQ(w.MillisecondsIntoSecond(), 300) << "left over by the late tick";
     // 700 ms plus the 300 ms kept make one whole second.
     rig.Tick(700); // back on the one-second rhythm; the 300 ms were kept
     EXPECT_EQ(rig.Display(), "01:58");
+    EXPECT_EQ(w.MillisecondsIntoSecond(), 0) << "used up by the next tick";
     rig.Tick(1000);
     EXPECT_EQ(rig.Display(), "01:57");
 }
@@ -444,21 +455,28 @@
         int Start;
         std::vector<std::int64_t> Gaps;
         std::vector<int> Counted; // per tick
+        std::vector<int> Passed; // per tick: the milliseconds of the next second already passed
     };
     // The tick's own jitter: 999, 1001, 1000 ms, three minutes long.
     std::vector<std::int64_t> threeMinutes;
+    std::vector<int> threeMinutesPassed;
     // The gaps cycle through 999, 1001 and 1000 ms for 180 ticks, so they add up to 180,000 ms.
-    for (int i = 0; i < 180; ++i)
+    for (int i = 0; i < 180; ++i) {
         threeMinutes.push_back(1000 + (i % 3 == 0 ? -1 : i % 3 == 1 ? 1 : 0));
+        // The millisecond the 1001 leaves over stays until the next 999 uses it up.
+        threeMinutesPassed.push_back(i % 3 == 0 ? 0 : 1);
+    }
     // With 1500 ms gaps, the first tick counts 1 and keeps 500 ms; the next has 2000 ms and counts
-    // 2. Early ticks count one second each, and the next second is measured from where they came.
+    // 2. Early ticks count one second each, and the next second is measured from where they came:
+    // the counts alone would not show it, but 1900 ms after such a tick leave 900.
     const Row rows[] = {
         {"punctual and early ticks apply one second each", 60, {10, 1000, 999, 1001, 1000, 0, 1500, 500},
-         {1, 1, 1, 1, 1, 1, 1, 1}},
+         {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 0, 500, 0}},
         {"ticks 1.5 s apart keep the half seconds left over", 60, {1500, 1500, 1500, 1500, 1500, 1500},
-         {1, 2, 1, 2, 1, 2}},
-        {"an early tick ends its second where it came", 60, {600, 900, 1000, 1900}, {1, 1, 1, 1}},
-        {"3:00 reaches 00:00 on the tick 180 s after START", 180, threeMinutes, std::vector<int>(180, 1)},
+         {1, 2, 1, 2, 1, 2}, {500, 0, 500, 0, 500, 0}},
+        {"an early tick ends its second where it came", 60, {600, 900, 1000, 1900}, {1, 1, 1, 1}, {0, 0, 0, 900}},
+        {"3:00 reaches 00:00 on the tick 180 s after START", 180, threeMinutes, std::vector<int>(180, 1),
+         threeMinutesPassed},
     };
     for (const Row& row : rows) {
         TTimerRig rig;
@@ -472,9 +490,13 @@
             rig.Tick(row.Gaps[i]);
             expected -= row.Counted[i];
             EXPECT_EQ(rig.w().Seconds(), expected) << row.Name << ", tick " << i + 1;
+            // At 00:00 the ticks are alarm steps, so the part of a second is not looked at there.
+            const int passed = rig.w().MillisecondsIntoSecond();
+            const bool passedRight = expected == 0 || passed == row.Passed[i];
+            EXPECT_TRUE(passedRight) << row.Name << ", tick " << i + 1 << ": " << passed << " ms passed";
             // Stops the row at its first mismatch, so that one wrong tick does not report every
             // later tick too.
-            if (rig.w().Seconds() != expected)
+            if (rig.w().Seconds() != expected || !passedRight)
                 break; // one report per row
         }
     }
@@ -485,6 +507,88 @@
     // 10^12 ms of sleep must not overflow the seconds; the count-down stops at zero.
     rig.Tick(1'000'000'000'000LL); // decades: no overflow, stops at zero
     EXPECT_EQ(rig.w().Seconds(), 0);
+}
+
+TEST(TimerLateTick, StopDropsThePartOfASecondAndStartBeginsAWholeOne)
+{
+    TTimerRig rig;
+    TFmTimerMain& w = rig.w();
+    w.SetSeconds(60);
+    Start(rig);
+    rig.clock.Now += 600;
+    EXPECT_EQ(w.MillisecondsIntoSecond(), 600);
+    Start(rig); // STOP
+    EXPECT_EQ(w.MillisecondsIntoSecond(), 0) << "stopped";
+    rig.clock.Now += 5'000;
+    EXPECT_EQ(w.MillisecondsIntoSecond(), 0) << "still stopped";
+    Start(rig);
+    EXPECT_EQ(w.MillisecondsIntoSecond(), 0) << "started again";
+    // Neither the 600 ms before STOP nor the five seconds of the pause count.
+    rig.Tick();
+    EXPECT_EQ(w.Seconds(), 59);
+    EXPECT_EQ(w.MillisecondsIntoSecond(), 0);
+}
+
+// A running timer kept from an earlier run goes on within the second it was in.
+TEST(TimerTakenUp, TheFirstSecondEndsWhenItFallsDue)
+{
+    const struct {
+        const char* Name;
+        bool CountUp;
+        int NextSecondMs, Passed; // of the second under way when taken up
+        std::int64_t Gap; // until the first tick
+        int Seconds, PassedAfter; // after the first tick
+    } rows[] = {
+        {"count-down", false, 400, 600, 400, 89, 0},
+        {"count-up", true, 400, 600, 400, 91, 0},
+        {"a whole second to go", false, 1000, 0, 1000, 89, 0},
+        {"a millisecond to go", false, 1, 999, 1, 89, 0},
+        {"the first tick late", false, 400, 600, 2'700, 87, 300},
+        {"the first tick early", false, 400, 600, 100, 89, 0},
+    };
+    for (const auto& row : rows) {
+        TTimerRig rig;
+        TFmTimerMain& w = rig.w();
+        w.ResumeRunning(90, row.CountUp, row.NextSecondMs);
+        EXPECT_EQ(w.Seconds(), 90) << row.Name;
+        EXPECT_EQ(w.MillisecondsIntoSecond(), row.Passed) << row.Name;
+        rig.Tick(row.Gap);
+        EXPECT_EQ(w.Seconds(), row.Seconds) << row.Name;
+        EXPECT_EQ(w.MillisecondsIntoSecond(), row.PassedAfter) << row.Name;
+        rig.Tick(); // from here on the usual rhythm
+        EXPECT_EQ(w.Seconds(), row.Seconds + (row.CountUp ? 1 : -1)) << row.Name;
+        EXPECT_EQ(w.MillisecondsIntoSecond(), row.PassedAfter) << row.Name;
+    }
+}
+
+TEST(TimerTakenUp, AWarningMissedWhileAwayIsGivenOnce)
+{
+    const struct {
+        const char* Name;
+        int Warning, Kept, Now; // seconds: before the end, in the record, left when taken up
+        bool Missed;
+        int Warned; // how often up to the alarm
+    } rows[] = {
+        {"fell due while away", 60, 90, 45, true, 1},
+        {"given before the record was made", 60, 50, 45, false, 0},
+        {"still to come", 60, 90, 75, false, 1},
+        {"no warning chosen", 0, 90, 45, false, 0},
+    };
+    for (const auto& row : rows) {
+        TFakeClock clock;
+        TTimerModel timer(clock);
+        int warned = 0;
+        QObject::connect(&timer, &TTimerModel::Warned, [&warned] { ++warned; });
+        timer.SetWarning(row.Warning);
+        timer.ResumeRunning(row.Now, false, 1000);
+        timer.SetCountDownLength(90);
+        EXPECT_EQ(timer.WarnIfMissed(row.Kept), row.Missed) << row.Name;
+        EXPECT_EQ(warned, row.Missed ? 1 : 0) << row.Name << ": at once";
+        for (int i = 0; i < row.Now; ++i)
+            clock.Now += 1000, timer.Tick();
+        EXPECT_TRUE(timer.Ringing()) << row.Name;
+        EXPECT_EQ(warned, row.Warned) << row.Name << ": up to the alarm";
+    }
 }
 
 // The warning, chosen in the menu: once where a count-down crosses its time before the end, also on a late tick.
@@ -576,4 +680,25 @@
     EXPECT_TRUE(rig.w().Model().Repeat() == 12 && rig.w().MnRepeat->actions().last()->isChecked());
 }
 
+TEST(TimerTakenUp, RoundsEndedWhileAwayAreToldOnceAndTheRepeatGoesOn)
+{
+    TFakeClock clock;
+    TTimerModel timer(clock);
+    QList<int> begun;
+    QObject::connect(&timer, &TTimerModel::RoundBegun, [&begun](int ended) { begun << ended; });
+    // Five rounds of three seconds, taken up in the third with two seconds left.
+    timer.SetRepeat(5), timer.ResumeRunning(2, false, 1000), timer.SetCountDownLength(3), timer.TakeUpRound(3, 2);
+    EXPECT_EQ(begun, QList<int>{2}) << "both ends in one signal";
+    EXPECT_EQ(timer.RoundText(), "3/5");
+    for (int i = 0; i < 2; ++i)
+        clock.Now += 1000, timer.Tick();
+    EXPECT_EQ(begun, QList<int>({2, 1}));
+    EXPECT_EQ(timer.Round(), 4);
+    EXPECT_EQ(timer.Seconds(), 3) << "from the length kept";
+    for (int i = 0; i < 6; ++i)
+        clock.Now += 1000, timer.Tick();
+    EXPECT_EQ(begun, QList<int>({2, 1, 1}));
+    EXPECT_TRUE(timer.Ringing() && timer.Round() == 5) << "the last round rings";
+}
+
 } // namespace
